Looking up an entry in a cross-reference stream works only when the stream has no filter or a single FlateDecode. A stream using ASCIIHexDecode, or several filters in turn, raises PdfLimitError, and so does an empty filter array. DecodeParms written as an array is silently ignored, so rows stored with a predictor yield wrong entries. These are legal ways to write such a stream. Lookups should read streams filtered by any sequence of FlateDecode and ASCIIHexDecode, honour array parameters, and treat an empty filter array as no filter. Other filters should still raise the same error.

The need is in the part of entryIn that fills section.rows on the first lookup. It finds Filter, unwraps an array only when that array has exactly one element, and then accepts a single name, FlateDecode. Everything else that is present raises "a cross-reference stream uses a filter that cannot be read ahead". An array of two filters stays an array after the unwrapping step, so flate is false and the lookup raises. The same happens to an empty array, although it asks for no decoding at all.

DecodeParms has a quieter problem. Its values are read only when it is a dictionary. When Filter is written as an array, DecodeParms is normally an array too, and the one-element Filter array is unwrapped while its matching DecodeParms array is not. The predictor then keeps its default of 1, decodeFlate inflates the data without undoing any predictor, and nothing reports that. The rows are cached in that state, so every later lookup in the section reads them wrongly as well.

A small example shows the effect. Take W [1 2 1], Filter [/FlateDecode] and DecodeParms [<< /Predictor 12 /Columns 4 >>], with one row that inflates to 02 01 00 2A 00. The leading 02 is the PNG filter type. Today all five bytes are kept, and the first four are taken as the row: type 2, second field 256, third field 42. That describes an object in an object stream. With the array honoured, the predictor removes the filter byte and the row becomes 01 00 2A 00, which is type 1 at offset 42 with generation 0.

The second example is ASCIIHex. With the same widths and Filter /ASCIIHexDecode, the data 01002A00> raises the filter error today. Afterwards it decodes to the four bytes 01 00 2A 00 and gives the same entry at offset 42. Flate data wrapped in hex, written as [/ASCIIHexDecode /FlateDecode], should work by running the two filters in that order, because a PDF lists its filters in the order a reader applies them.

I limit the supported set to these two filters. decodeFlate is already the bounded decoder for Flate, and ASCIIHex is simple enough to undo in a short local function. LZW, run length and ASCII85 also exist in PDF, but stream_filters.hpp offers no function that decodes them directly for this layer, and each would need its own decoder here. They keep the existing error with the same text. I check all the filter names before decoding anything, so a chain such as [/FlateDecode /LZWDecode] is refused without inflating its first stage.

For the hex decoder I follow the format's rules. White space is skipped, which isWhite already recognises, and ">" ends the data. Digits may be upper or lower case, and a single digit left at the end counts as if a 0 followed it, so 4 alone gives the byte 40. Any other character makes the function return none, and the caller then raises "a cross-reference stream cannot be read ahead", as it does for Flate data that cannot be inflated. If ">" is missing, the data simply ends where the stream's bytes end.

Decoded bytes should also be counted. The class promises that a stream is decoded within the decode budget in force, and decodeFlate already works that way. The hex decoder therefore passes its output size to DecodeBudget::current() when there is a budget, under that budget's stream allowance. Its output is never more than half the input, rounded up, so counting after the conversion holds no surprising amount of memory. Unfiltered data is still copied without being counted, as it is now.

For parameters I keep the current meaning of a lone dictionary and extend it: its predictor goes to each filter in the chain, though only Flate uses one. An array is matched to the filters by position. A null or missing item means no predictor for that filter, and surplus items are ignored. I prefer this to raising on a length mismatch, because array parameters raise nothing today and a short array next to plain Flate data should stay readable. Reading one set of parameters moves into predictorOf, since it is now needed in two situations, and it keeps the same defaults and error.

One detail needs care. Today an undecodable dictionary raises even when the stream has no filter, because the parameters are checked regardless. Creating the list of predictors calls predictorOf on DecodeParms before the number of filters matters, so that case still raises. For an array, the same call returns the default, and the individual items then replace it where they exist.

The decoding loop keeps a view of the current data and an optional string that owns the latest result. Each stage is computed completely before its result replaces the previous string, and the view is then pointed at the new one, so no stage reads freed memory. With no filters the loop does nothing and the rows are a copy of the section's data. A single FlateDecode name still makes one call to decodeFlate with the same data and predictor. section.rows is assigned only after every stage succeeds, so a failed decode does not leave half-decoded rows cached.

The comment at the top of the file says that a stream's rows are inflated once, which would no longer cover every stream, so its wording has to change too. No declaration in the header needs to change, because the new helpers are local to this file. The only caller I know of outside it, in limited_pdf.cpp, hands over a table through adopt and is unaffected.

Tests should pin both examples above, with a second row under predictor 12 so that the dependence on the row above is exercised. They should also cover hex around Flate with parameters [null << ... >>], lower-case digits, embedded white space, an odd final digit, an illegal hex character and an empty Filter array. A chain containing LZWDecode should still raise the existing filter message. One more test should put a small budget in force and check that hex data decoding beyond the stream allowance raises PdfLimitError.

@@ -5,8 +5,8 @@
  * may list. Trailers and stream dictionaries take their tokens from the shared TokenAllowance,
  * while header and entry scans run unlimited. When the chain breaks, the sections read so far are
  * dropped and rebuild() scans the file line by line for "N G obj". find() then reads entries
- * lazily: table entries are parsed again from the file, and a stream's rows are inflated once and
- * cached in its Section.
+ * lazily: table entries are parsed again from the file, and a stream's rows are decoded once,
+ * through the Flate and ASCIIHex filters it names, and cached in its Section.
  */
 #include "pdf/xref_survey.hpp"
 
@@ -30,6 +30,8 @@
 constexpr std::size_t kTailSearched = 1024;
 // Bytes in one table entry of fixed form, so a subsection of n such entries spans 20 * n bytes.
 constexpr std::size_t kTableEntry = 20;
+// A digit's value is its place here, less 6 for the lower-case letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 bool isDigitAt(std::string_view bytes, std::size_t at)
 {
@@ -75,6 +77,31 @@
     return scan.position();
 }
 
+// Undoes ASCIIHexDecode: two digits make a byte, white space is skipped, and ">" ends the data. A digit left alone at
+// the end counts as if a 0 followed it; any other character makes the data unreadable.
+std::optional<std::string> decodeHex(std::string_view data)
+{
+    std::string bytes;
+    std::optional<std::size_t> high;
+    for (char c : data) {
+        if (c == '>') break;
+        if (isWhite(c)) continue;
+        const std::size_t place = kHexDigits.find(c);
+        if (place == std::string_view::npos) return std::nullopt;
+        const std::size_t digit = place < 16 ? place : place - 6;
+        if (high) {
+            bytes.push_back(static_cast<char>(*high * 16 + digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high) bytes.push_back(static_cast<char>(*high * 16));
+    // Counted as the bounded filters count theirs.
+    if (DecodeBudget* budget = DecodeBudget::current()) budget->take(0, bytes.size(), budget->streamAllowance());
+    return bytes;
+}
+
 // Reads one field of a cross-reference stream row, most significant byte first. Widths are held to
 // 8, so the value fits, and an empty field gives 0. The bytes 00 2A give 42.
 std::uint64_t bigEndian(std::string_view bytes)
@@ -83,6 +110,17 @@
     for (char c : bytes)
         value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The predictor that one filter's parameters ask for; anything but a dictionary asks for none.
+PredictorParams predictorOf(const PdfValue* parms)
+{
+    if (parms == nullptr || parms->kind != PdfValue::Kind::dictionary) return {};
+    const auto params =
+        predictorParams(parms->integer("Predictor").value_or(1), parms->integer("Colors").value_or(1),
+                        parms->integer("BitsPerComponent").value_or(8), parms->integer("Columns").value_or(1));
+    if (!params) throw PdfLimitError("a cross-reference stream cannot be read ahead");
+    return *params;
 }
 
 } // namespace
@@ -415,27 +453,34 @@
     // is why the Section is taken non-const.
     if (!section.rows) {
         const PdfValue* filter = section.dictionary.find("Filter");
-        // A filter array of one element counts as that filter.
-        if (filter != nullptr && filter->kind == PdfValue::Kind::array && filter->items.size() == 1)
-            filter = &filter->items.front();
-        const bool flate = filter != nullptr && filter->kind == PdfValue::Kind::name && filter->text == "FlateDecode";
-        // Only Flate, or no filter at all, is decoded here; any other filter makes the lookup
-        // raise.
-        if (filter != nullptr && !flate)
+        // In the order they are undone; a filter outside an array counts as an array of one.
+        std::vector<PdfValue> filters;
+        if (filter != nullptr && filter->kind == PdfValue::Kind::array)
+            filters = filter->items;
+        else if (filter != nullptr)
+            filters.push_back(*filter);
+        // Only Flate and ASCIIHex are decoded here; any other filter makes the lookup raise.
+        if (!std::all_of(filters.begin(), filters.end(), [](const PdfValue& f) {
+                return f.kind == PdfValue::Kind::name && (f.text == "FlateDecode" || f.text == "ASCIIHexDecode");
+            }))
             throw PdfLimitError("a cross-reference stream uses a filter that cannot be read ahead");
-        PredictorParams predictor;
-        if (const PdfValue* parms = section.dictionary.find("DecodeParms");
-            parms != nullptr && parms->kind == PdfValue::Kind::dictionary) {
-            const auto params =
-                predictorParams(parms->integer("Predictor").value_or(1), parms->integer("Colors").value_or(1),
-                                parms->integer("BitsPerComponent").value_or(8), parms->integer("Columns").value_or(1));
-            if (!params) throw PdfLimitError("a cross-reference stream cannot be read ahead");
-            predictor = *params;
-        }
-        // Unfiltered data is copied as the rows, while Flate data is inflated within the decode
-        // budget.
-        section.rows = flate ? decodeFlate(section.data, predictor) : std::string(section.data);
-        if (!section.rows) throw PdfLimitError("a cross-reference stream cannot be read ahead");
+        // A lone dictionary holds for every filter, while an array gives each filter its own by
+        // position; a filter without one has no predictor.
+        const PdfValue* parms = section.dictionary.find("DecodeParms");
+        std::vector<PredictorParams> predictors(filters.size(), predictorOf(parms));
+        if (parms != nullptr && parms->kind == PdfValue::Kind::array)
+            for (std::size_t i = 0; i < std::min(filters.size(), parms->items.size()); ++i)
+                predictors[i] = predictorOf(&parms->items[i]);
+        // Each filter decodes what the one before it gave, within the decode budget.
+        std::string_view data = section.data;
+        std::optional<std::string> decoded;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            decoded = filters[i].text == "FlateDecode" ? decodeFlate(data, predictors[i]) : decodeHex(data);
+            if (!decoded) throw PdfLimitError("a cross-reference stream cannot be read ahead");
+            data = *decoded;
+        }
+        // Unfiltered data is copied as the rows.
+        section.rows = decoded ? std::move(*decoded) : std::string(data);
     }
     std::uint64_t rowSize = 0;
     for (std::uint64_t width : section.widths)
